When OK in the settings dialog saves some pick lists but fails on another, the dialog stays open for a second try. If the user then types an already saved list back to what its box showed when the dialog opened, the next OK silently ignores that: the file keeps the earlier version and the dialog can close as if all were well. OK must save the list as its box shows it. A list put back this way should get its file's text from when the dialog opened, line ends included. Lists left alone must still stay untouched.

The problem sits in how ReadFields decides whether a pick list was touched. It starts from a copy of m_model.Stored(), and for each list it compares the box's raw text with m_shown. When the two are equal it leaves list.text alone, so the list keeps whatever the stored form holds. That is right only while the stored form is still the form the boxes were filled from.

That stops being true after an OK that writes only part of the form. The comment in SaveSettings says that what was written is the model's stored state from then on, and the dialog stays open with every field as typed. The entries of m_shown, however, are filled in LoadSettings and still describe the boxes as they were first filled. From that moment the stored text and the remembered text of a written list belong to two different versions.

Take an extras file that holds "Trailer\r\n". The box shows Trailer and an empty line after it. The user types "Making of" on that empty line and also changes the studios. The first OK writes the extras as "Trailer\r\nMaking of" but cannot write the studios, so the stored extras text is now "Trailer\r\nMaking of". The user then thinks better of it and deletes "Making of" again.

With the present lines, the second OK finds the box equal to m_shown and keeps the stored text, "Trailer\r\nMaking of". The model writes only fields that differ from what is stored, so it sees no change in the extras. If the studios can be written this time, the outcome is Saved, SaveSettings returns true, and the file still contains the entry that the user removed. Nothing tells the user about it.

The same happens with a list that was empty at first. The user types IMAX into the empty box, that text is written while another list fails, and the user clears the box again. The empty box equals the remembered empty text, so IMAX survives. In both cases the box and the file disagree, and the dialog takes the box for untouched.

The comparison itself is worth keeping. EditorText turns every kind of line end into "\n", so the box cannot tell a lone LF from a CR LF, and the existing comment says that an untouched box must keep the file's own bytes. What is wrong is only the conclusion drawn from equality. A box that shows what it was filled with stands for the text it was filled from, which is not necessarily the text stored now.

So I want to keep the file's text that each box was filled from, and hand exactly that back when the box shows its first content again. If nothing was written in between, that text equals the stored one, and the model sees no difference, as today. If the list was written in between, it differs from the stored text, and the model writes it. No branch for a failed OK is needed, because the rule no longer depends on what happened before.

One alternative is to move m_shown forward after a partial save, setting it to the current box text for each list that was written. That would cure the wrong entry, but it gives up the original bytes. With a file holding "x\ny", the first save of an edited version writes CR LF throughout. Typing the list back to its first two lines would then go through FileText and give "x\r\ny". The declared rule for the editors' entries is that a CR LF or a lone CR ends a line, so "x\ny" is one entry and "x\r\ny" is two. With the filled text remembered, the result is "x\ny" again.

Another alternative is to drop the comparison and always pass the box through FileText. That is simpler, but it would rewrite an untouched file with a lone LF on any OK, even one that only changes the alias. That breaks the very promise the present comment makes, so I rule it out.

The remembered file text needs a home. A second hash beside m_shown would work, but it would have to be kept in step by hand, and the dialog's declaration would grow for something that belongs to a single box. I prefer a small PickListBox class, local to this source, derived from QPlainTextEdit. Its Fill sets the shown text and remembers the source text in one call, so the source text cannot be set without the shown one. The box settings that the constructor applies one by one move into it, with the same values, and so does the raw text reading that WidgetText does now.

The hash m_fields keeps its QPlainTextEdit pointers, so callers that use Field to type into a box or to read its plain text get the same kind of object. Getting back to the derived class takes a static_cast, which is safe as long as the constructor is the one place that fills m_fields with these boxes. I keep the cast in one helper, BoxOf, with that condition stated next to it. The class adds no signals or slots, so it needs no Q_OBJECT.

Lists that could not be read need a check, because they must never be written. Their box is read-only and is filled from the text that Load gave, so ReadFields hands that same text back and the model sees no difference. The model also declares that it never writes such a list. The alias and the password do not have the problem at all: ReadFields always takes them straight from their line edits, so a value typed back after a partial save already differs from the stored one.

A retry of what failed must keep working too. A list that could not be written still shows its edited text, which differs from m_shown, so it goes through FileText and differs from the stored text again. A list that was written and then left alone also goes through FileText, gives the same text that was stored by the first OK, and is not written twice. The comment in SaveSettings speaks only of retrying the rest, so it should also say that a list changed again since then is written again.

A test should make one list's file impossible to write, change that list and a second one, and press OK. It should then put the second list back as it was, make the first one writable, and press OK again. The dialog must close and the second file must hold its first bytes. I would run it once with CR LF line ends, and once with a lone LF to pin the byte-for-byte part. A third case should start with an empty list that is cleared again after the partial save, and expect a file without entries. It is also worth checking that a list nobody touched is still not written.

@@ -31,10 +31,45 @@
     return frame;
 }
 
-QString WidgetText(const QPlainTextEdit* field)
-{
-    // The raw text keeps a no-break space as it is; the plain text would turn it into a space.
-    return field->document()->toRawText();
+// The text box of one pick list. It remembers the file's text it was filled from for as long as the dialog is open: a
+// box that shows again what it showed at first stands for that text, whatever an OK wrote in between.
+class PickListBox final : public QPlainTextEdit
+{
+public:
+    explicit PickListBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setTabChangesFocus(true);
+        setMinimumSize(kFieldWidth, kFieldHeight);
+    }
+
+    // Shows a file's text and remembers it unchanged, with the line ends the box cannot show.
+    void Fill(const QString& fileText)
+    {
+        m_filledFrom = fileText;
+        setPlainText(SettingsModel::EditorText(fileText));
+    }
+
+    // The file's text as it was given to Fill.
+    const QString& FilledFrom() const { return m_filledFrom; }
+
+    // What the box shows now.
+    QString Shown() const
+    {
+        // The raw text keeps a no-break space as it is; the plain text would turn it into a space.
+        return document()->toRawText();
+    }
+
+private:
+    QString m_filledFrom;
+};
+
+// The dialog's constructor makes every pick list's field as a PickListBox, so the cast always holds.
+PickListBox* BoxOf(QPlainTextEdit* field)
+{
+    return static_cast<PickListBox*>(field);
 }
 
 } // namespace
@@ -60,13 +95,8 @@
     m_frames = {fraDatabase, fraUser};
     for (const PickLists::PickListNames& names : PickLists::Table()) {
         QFrame* frame = MakeFrame(names.frame);
-        auto* field = new QPlainTextEdit(frame);
+        auto* field = new PickListBox(frame);
         field->setObjectName(QLatin1String(names.field));
-        field->setLineWrapMode(QPlainTextEdit::NoWrap);
-        field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        field->setTabChangesFocus(true);
-        field->setMinimumSize(kFieldWidth, kFieldHeight);
         auto* warning = new QLabel(frame);
         warning->setObjectName(QStringLiteral("lbl%1Warning").arg(QLatin1String(names.field + 3)));
         warning->setWordWrap(true);
@@ -175,10 +205,10 @@
     txtAlias->setText(form.strAlias);
     txtPassword->setText(form.strPassword);
     for (const SettingsPickList& list : form.pickLists) {
-        QPlainTextEdit* field = m_fields.value(list.list);
+        PickListBox* field = BoxOf(m_fields.value(list.list));
         QLabel* warning = m_warnings.value(list.list);
-        field->setPlainText(SettingsModel::EditorText(list.text));
-        m_shown.insert(list.list, WidgetText(field));
+        field->Fill(list.text);
+        m_shown.insert(list.list, field->Shown());
         // A list that is there but could not be read is left alone: shown empty, not editable, never written.
         field->setReadOnly(!list.Editable());
         warning->setVisible(!list.Editable());
@@ -196,9 +226,14 @@
     form.strAlias = txtAlias->text();
     form.strPassword = txtPassword->text();
     for (SettingsPickList& list : form.pickLists) {
-        const QString shown = WidgetText(m_fields.value(list.list));
-        // A box left as it was filled keeps the file's own bytes (a lone LF, say), not its shown form.
-        if (shown != m_shown.value(list.list)) {
+        const PickListBox* field = BoxOf(m_fields.value(list.list));
+        const QString shown = field->Shown();
+        if (shown == m_shown.value(list.list)) {
+            // A box left as it was filled, or typed back to it, means the file's own bytes (a lone LF, say), not its
+            // shown form. The stored text will not do here: after an OK that wrote only some of the fields it is what
+            // that OK wrote, and a list typed back since then would pass for unchanged.
+            list.text = field->FilledFrom();
+        } else {
             list.text = SettingsModel::FileText(shown);
         }
     }
@@ -215,7 +250,8 @@
         return true;
     }
     // Refused or not fully written: say what, show where, and keep every field as typed. What was written is the
-    // model's stored state now, so OK again retries only the rest.
+    // model's stored state now, so OK again retries only the rest, and writes again what the user has changed since,
+    // a pick list typed back to its first text included.
     SelectTab(result.tabKey);
     if (result.outcome == SettingsSaveResult::Outcome::Refused) {
         QMessageBox::warning(this, QStringLiteral("Vidsora"), result.message);
